The catalogue tests check how a lookup chooses between rows mainly through the built-in table, so its order decides which situations come up. An exact name placed behind a longer name that begins the same way is not described there. The test with a named row behind the end row looks at the upgrade kind alone, and that is also "none" if the end row itself is wrongly matched. Please cover the choice between rows on small tables made for the purpose, checking row and kind, with failures that name the rule concerned. The lookups themselves stay as they are.

The opening comment says what the tests promise today. The parameterised cases cover the built-in table, and the plain tests use small tables for the end of the search and for over-long names. The choice between several rows that fit is therefore described only for the built-in table: the first row wins for a text that begins several names, and an exact name wins over a row that is only its beginning. The order of the product table decides which of these situations can be tested at all.

The contract in the header is more general. FindCatalogueRow returns the row named exactly like the text, and otherwise the first row whose name agrees with the text over the shorter of the two lengths. An exact name can thus compete with an earlier row that is longer than the text, as well as with one that is shorter. The opening comment mentions only the shorter one. A lookup that gets the longer one wrong could probably pass the built-in cases.

Take a table with "alpha beta" in row 0 and "alpha" in row 1, and look up "alpha". Row 0 agrees over five characters, but row 1 is the exact name, so the right answer is index 1. A search that simply returned the first agreeing row would give index 0. The present small tables do not ask this question, whereas the new case expects row 1 and that row's kind, which is 2 in a table numbered from 1.

The opposite mistake is just as easy to make. With "alpha" in row 0 and "alpha beta" in row 1, the text "alpha beta gamma" equals neither name, and both rows agree with it over their full length. The contract says the first agreeing row, so the answer is index 0, even though row 1 shares more characters. Somebody could reasonably turn this into a longest-match search, and I want a case that fails when that happens.

The second weakness is in the test with the hidden row. It fills rows 0 and 2, leaves row 1 at its defaults and expects LookupUpgradeKind to give kUpgradeNone. An empty name agrees with any text over a length of zero, so a faulty search could report row 1 as a match. The default kind of that row is kUpgradeNone as well, so the existing check would pass for the wrong reason. Asking FindCatalogueRow for the same name and requiring an empty result separates the two outcomes.

For the same reason the helper that fills the small tables gives each listed row its own kind, namely its index plus one. No listed row then has kUpgradeNone, not even an end row placed in the middle of the list. The values are not meant as meaningful bit combinations, because LookupUpgradeKind is documented to return the kind of the matching row and does not interpret it. The helper writes through at(), so a list longer than the table throws instead of writing past the array.

I could add more texts to the built-in cases instead, but those would still depend on the order of the real models and would need new indices whenever that order changes. A separate plain test for each rule is also possible, but each would repeat the same table setup and the same two checks. A second parameterised suite keeps a case down to its names, its text and the expected row, and the expected kind follows from the row. The existing cases and their test names stay untouched.

Numbered cases say little when they fail, so each new case carries a short name that goes into the test name. GoogleTest accepts letters and digits there, and the names have to be unique within the suite, so I write them as plain words run together. The names and texts in the tables are neutral words, which shows that only their order and their common beginnings matter.

A few edge cases belong in the list. "ALPHA" must still find the exact lower-case name in row 1, because the exact rule ignores case too. "alpha delta" must find nothing beside "alpha beta" and "alpha gamma", since it differs from both within the shorter length. An exact name behind an end row must not win over an agreeing row before it, which matters if the search goes over the table more than once. An empty table must give no row, although its first name is empty and so agrees over zero characters.

Each expectation follows from the contract in the header, so the lookups should pass as they stand. I leave out two rows with the same name, because the contract does not discuss that situation directly. The opening comment has to change as well, since "the parameterised cases" would no longer mean the built-in table alone. Naming both suites there keeps it accurate, and the vector of names needs its standard header.

@@ -1,14 +1,17 @@
 /*
  * Tests the product catalogue lookups: FindCatalogueRow gives the index of the row an
  * identification text matches, and LookupUpgradeKind gives that row's upgrade kind. The
- * parameterised cases cover the built-in table: case makes no difference, a text that is only the
+ * CatalogueLookup cases cover the built-in table: case makes no difference, a text that is only the
  * beginning of several names takes the first row, and an exact name wins over a row that is only
- * its beginning. The plain tests build small tables to show that the search ends at the first row
- * with an empty name or at the last slot, and how over-long names are compared.
+ * its beginning. The TableLookup cases check the choice between rows on small tables of their own,
+ * where each case sets the order of the names. The plain tests build small tables to show that the
+ * search ends at the first row with an empty name or at the last slot, and how over-long names are
+ * compared.
  */
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +30,27 @@
 };
 
 class CatalogueLookup : public ::testing::TestWithParam<LookupCase> {};
+
+// One lookup in a table made of names, in that order. The rule becomes part of the test name, so
+// it may hold letters and digits only.
+struct TableCase {
+  std::string_view rule;
+  std::vector<std::string_view> names;
+  std::string_view text;
+  std::optional<std::size_t> row;
+};
+
+class TableLookup : public ::testing::TestWithParam<TableCase> {};
+
+// Each listed row gets its index plus one as its kind, so the kind tells the rows apart and none
+// of them, not even an end row in the list, has kUpgradeNone.
+ProductCatalogue MakeCatalogue(const std::vector<std::string_view>& names) {
+  ProductCatalogue catalogue;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    catalogue.rows.at(i) = {names[i], kProductClassAnalogue, static_cast<UpgradeClass>(i + 1)};
+  }
+  return catalogue;
+}
 
 TEST_P(CatalogueLookup, FindsRowAndKind) {
   const LookupCase& c = GetParam();
@@ -61,6 +85,33 @@
         LookupCase{"", std::nullopt, 0}, LookupCase{"Unknown Modem", std::nullopt, 0},
         LookupCase{"No Modem Detected", std::nullopt, 0},
         LookupCase{"NORIX Netrunner 28800", std::nullopt, 0}));
+
+TEST_P(TableLookup, FindsRowAndKind) {
+  const TableCase& c = GetParam();
+  const ProductCatalogue catalogue = MakeCatalogue(c.names);
+  EXPECT_EQ(FindCatalogueRow(c.text, catalogue), c.row) << c.text;
+  EXPECT_EQ(LookupUpgradeKind(c.text, catalogue),
+            c.row ? catalogue.rows[*c.row].upgradeKind : kUpgradeNone)
+      << c.text;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    SmallTables, TableLookup,
+    ::testing::Values(
+        // The exact name wins although the longer row before it agrees as well.
+        TableCase{"ExactBeatsEarlierLongerName", {"alpha beta", "alpha"}, "alpha", 1},
+        TableCase{"ExactIgnoresCase", {"alpha beta", "alpha"}, "ALPHA", 1},
+        // Without an exact name the first agreeing row wins, not the longest.
+        TableCase{"FirstBeatsLongest", {"alpha", "alpha beta"}, "alpha beta gamma", 0},
+        TableCase{"SharedBeginning", {"alpha beta", "alpha gamma"}, "alpha", 0},
+        TableCase{"LongerText", {"alpha beta", "alpha gamma"}, "alpha gamma two", 1},
+        TableCase{"DifferentEnding", {"alpha beta", "alpha gamma"}, "alpha delta", std::nullopt},
+        // An exact name behind the end row does not take part.
+        TableCase{"ExactBehindEndRow", {"alpha beta", std::string_view{}, "alpha"}, "alpha", 0},
+        TableCase{"EmptyTable", {}, "alpha", std::nullopt}),
+    [](const ::testing::TestParamInfo<TableCase>& tested) {
+      return std::string(tested.param.rule);
+    });
 
 // Rows are walked up to the first empty name. Each of the 20 named rows must find itself, so no
 // earlier row may claim a later row's full name. The table must also keep all kCatalogueCapacity
@@ -108,6 +159,8 @@
   catalogue.rows[0] = {"NORIX first", kProductClassAnalogue, 1};
   catalogue.rows[2] = {"NORIX hidden", kProductClassAnalogue, 17};
   EXPECT_EQ(LookupUpgradeKind("NORIX hidden", catalogue), kUpgradeNone);
+  // The end row's own kind is kUpgradeNone too, so check that it is not taken for a match.
+  EXPECT_FALSE(FindCatalogueRow(catalogue.rows[2].name, catalogue).has_value());
 }
 
 // Only the first kCatalogueNameCapacity characters of a row name take part. A text sharing them
